When a field of the pump form holds a line break, for example a reference pasted with one at its end, the order line made from it is announced and copied with that break inside. One item then takes two rows wherever the order is shown or pasted, and neither row is complete by itself. An order line should always be announced and copied as a single row, with a space where the break was. The text kept for the order and its journal should stay as it is, and lines without breaks should look exactly as they do today.

`Pedido::lineaDe` builds the text of an order line by joining the fields with `=` signs, and it takes each field exactly as it stands. `incorporar` then emits `lineaAnadida` with that text, and `textoParaCopiar` writes the same text followed by CR LF. None of these steps looks for line breaks in the fields. The CR LF that ends each line in the clipboard is therefore only a reliable separator as long as no field brings a line break of its own.

A field can bring one. The window fills `Campos` from the current text of a combo box and from the text of other input fields, and pasted text probably keeps its line breaks there. Take the reference "R1" followed by a line feed, the code "K", the quantity "2" and the amount "25,4". Today the text is "R1", a line feed, then "=K= 2 = 25,4". The signal carries it in that form and the clipboard gets two rows for one item: the first has only the reference, and the second has no reference at all. Whoever receives the pasted order has to guess that the rows belong together.

The most obvious place to clean the text is `lineaDe`, but I prefer not to do it there. That function promises the fields as they stand, and its result is also what goes into the journal. Cleaning there would change what is saved, and it would do nothing for an order restored from a journal whose lines already contain breaks. Cleaning where the text leaves the order covers new and restored lines alike, because both reach `incorporar`. I add a short comment in `lineaDe` so that the next reader does not take the raw breaks for an oversight.

Two places hand the text out, the signal and the copied text, and they must agree. If only the copy were cleaned, the user would see two rows on the screen and paste one. So both call the same helper, `enUnaFila`, which sits in the anonymous namespace. It needs no declaration elsewhere, and the signatures of the signal and of `textoParaCopiar` stay as they are.

The helper replaces each run of consecutive line breaks with one space. Handling the run as a unit matters for CR LF, which is two characters but one break: a reference "R1", CR LF, "R2" gives "R1 R2=K= 2 = 25,4" and not two spaces in the middle. The first example gives "R1 =K= 2 = 25,4". I use a space instead of dropping the break, because dropping it would fuse "R1" and "R2" into "R1R2", which reads as a different reference.

Line feed and carriage return are not the only characters that break a row. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as breaks by many programs that display or receive text, so `esSalto` recognises those as well. Other characters pass through untouched, including ordinary tabs, repeated spaces and the no-break space. A line without breaks therefore comes out character for character as it does now.

The amount needs no special care. `lineaDe` stores `campos.importe` separately from the joined text, and the helper never sees that member, so the number that is read for the total is the same as before. The window also reports the clipboard text back through `anotarPortapapeles`, which is meant to recognise the order as `textoParaCopiar()` gives it. Because the helper is deterministic, the order copied from the window should still be recognised as copied.

A test should add a line whose reference ends in a line feed, then check that `lineaAnadida` carries "R1 =K= 2 = 25,4" and that `textoParaCopiar()` returns that text plus one CR LF. A second case with CR LF inside the reference should pin the single space. It is also worth checking that `lineas()` still holds the raw text, that restoring such a line announces the same single row, and that a reference with a no-break space is copied unchanged.

@@ -19,6 +19,41 @@
     return suma;
 }
 
+// The characters that start a new row wherever a text is shown or pasted.
+bool esSalto(QChar caracter)
+{
+    switch (caracter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line's text as a single row: every run of line breaks in it, as a pasted
+// field may bring, becomes one space. Anything else stays as it is.
+QString enUnaFila(const QString &texto)
+{
+    QString fila;
+    fila.reserve(texto.size());
+    bool enSalto = false;
+    for (const QChar caracter : texto) {
+        const bool salto = esSalto(caracter);
+        if (!salto)
+            fila += caracter;
+        else if (!enSalto)
+            fila += QChar(u' ');
+        enSalto = salto;
+    }
+    return fila;
+}
+
 } // namespace
 
 Pedido::Pedido(QString carpetaDiario, DiarioPedido::Gancho gancho, QObject *parent)
@@ -31,6 +66,8 @@
 
 Pedido::Linea Pedido::lineaDe(const Campos &campos)
 {
+    // Line breaks inside a field are kept here, and so in the journal: they
+    // become spaces when the line is told or copied.
     const QString &primera = campos.referencia.isEmpty() ? campos.kvr : campos.referencia;
     return {primera + u'=' + campos.kvr + QStringLiteral("= ") + campos.cantidad + QStringLiteral(" = ")
                 + campos.importe,
@@ -52,7 +89,8 @@
 {
     m_lineas.append(linea);
     m_sinCopiar = true;
-    emit lineaAnadida(linea.texto);
+    // The same row that textoParaCopiar() gives for it.
+    emit lineaAnadida(enUnaFila(linea.texto));
 }
 
 long double Pedido::totalDe(const QList<DiarioPedido::Pendiente> &pendientes)
@@ -92,7 +130,7 @@
 {
     QString texto;
     for (const Linea &linea : m_lineas)
-        texto += linea.texto + QStringLiteral("\r\n");
+        texto += enUnaFila(linea.texto) + QStringLiteral("\r\n");
     return texto;
 }
 
